The conversion tests leave several documented parts of `midi::Conversion` and `midi::Options` unpinned. They do not check which note-on each converted note comes from, what `voices` does to a crowded tick, where `expression` places events and the end marker, or what `silence_without_notes` makes of a piece with no notes. A mistake there would play the wrong velocity, thin chords wrongly, cut off held notes or refuse a silent file, and these tests would not notice. Please cover those behaviours, keeping every existing check, with expectations that follow from what the conversion already promises.

The opening comment of this test file says what it covers, and its last items are the sixteen notes a tick can sound and the summary of what was dropped or ignored. The conversion promises more than that. `Options` also has `voices`, `expression` and `silence_without_notes`, and `Conversion` also carries `sources` and `expression`. A program that plays a piece as written probably depends on these, because a note's velocity and channel can only be found again through its source.

The percussion case of the options test shows the gap for `sources`. It expects the pitches 10, 41, 120 and 43 before the end marker, one folded note and no dropped percussion. Those checks say that the right notes come out, but not that each one still points to the note-on it was made from. A conversion that sorted the pitches and left the sources in file order would pass.

That case is also a good place to pin the order. The file strikes percussion note 36 before note 5 on the same tick, so their note-ons are entries 0 and 1. With a shift of 5 they become 41 and 10, and the tables list 10 first. The expected sources are therefore 1, 0, 2, 3. An implementation that merely counts upwards would give 0, 1, 2, 3 and fail, while the present checks accept both.

The cut case deserves the same question, because notes are removed there after they have been read. Five note-ons go in, three are cut, and the notes left stand at ticks 100 and 65295. Their sources must be 0 and 1. One expectation beside the count of cut notes is enough, since the tables around it are already checked exactly.

Crowded ticks are where sources are most likely to go wrong, because the conversion chooses among notes and reorders them. Writing out a source list for every chord would be long, and it would also fix which of several identical unisons survives, which the documentation does not settle. I prefer a general property: there is one source per note, no note-on is named twice, and the named note-on has the note's tick and lies 12 above its pitch.

That property can be stated simply because the crowded files are built with `song_clock_file()`, where one file tick is one song tick, and converted with the default shift of -12. I keep the check for such files only and say so in its comment. It needs the parsed file as well as the conversion, so the crowded test has to keep the `ParsedFile` instead of going straight from the builder to the result.

The crowded test also assumes sixteen voices. It converts with default options and expects a crowded tick exactly when the chord has more than 16 notes. For ten distinct pitches and `voices` set to 4, that expression gives 0, although the tick has six notes too many. With the bound taken from the case, it gives 1, and the existing check on dropped notes gives 10 minus 4, which is 6.

I extend the existing table rather than write a second loop for `voices`. The rule is the same rule with another number in it, and the loop already isolates the chord between two notes on ticks of their own. The number of voices defaults to `synth::OSC_COUNT` in each case, so the rows already there keep their meaning. The test's name speaks of sixteen notes, so it becomes more general, and its comment says that another number can be set.

The new rows are chosen so that the documented rule leaves no doubt. Of pitches 60 to 69 with four voices, the ranks are i x 9 / 3, that is 0, 3, 6 and 9 with no rounding, so 60, 63, 66 and 69 stay. With five voices and 60, 64 and 67 each struck twice, every pitch is kept once and the two places left go to the highest and the lowest. Two more rows check that nothing is dropped when the notes just fit, one of them with twenty voices, above the default.

For `expression`, I want the events placed in song ticks, not file ticks. A file with one file tick per song tick could not tell the two apart, so I set the division to 120 and keep the tempo, which makes two file ticks one song tick. A bend at file tick 300 must then land on 150. All the file ticks used are even, so the test does not depend on how halves round.

The same file shows what is left out. A volume change is not among the controllers that are followed, a bend on the percussion channel goes unless percussion is kept, and a bend some 60000 song ticks after the note-off lies past the end marker. I look each placement up in `ParsedFile::expression` and compare tick, kind and channel. This checks that the index is right without writing index numbers into the test. With the option off, the list must be empty.

The end marker under `expression` needs more care. A note struck at tick 100 and let go at 2100 ends at 340 by default, which is the note's tick plus the tail of 240. Under `expression` the marker must come after the release, but the exact distance is not stated, so I only require it to be later than 2100. When the only note-off comes long before the last note, the tables must be exactly the ordinary ones, with the marker at 10370 after a note at 10130.

Silence is simpler. A text event at tick 500 and no notes is refused with "no notes" by default. With `silence_without_notes` it becomes a single end marker at 740, or at 510 with a tail of 10, with no notes and no sources. The documentation excludes a piece whose only notes are percussion, so that one must still be refused with the message that mentions `--percussion`, even with the option set.

No existing expectation is loosened. The crowded bound still equals 16 for the old rows, and the sources are an additional condition on them. The new code uses `std::set` and `std::tuple`, and the fixed-width integer types, so their headers join the includes. The opening comment has to list the added subjects, since it describes the scope of the file. The expectations rest on what `midi/convert.h` and `midi/reader.h` document, and running the suite is what confirms them.

@@ -1,11 +1,16 @@
 // Converting a read MIDI file onto the song clock: the built-in song through
 // a file and back, the tempo map, the options, the limits of the tables and
-// --cut, the sixteen notes a tick can sound and the summary of what was
-// dropped or ignored.
+// --cut, the notes a tick keeps, the note-on each note comes from, the
+// expression placed on the song clock, pieces with no notes and the summary
+// of what was dropped or ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/song.h"
@@ -143,6 +148,8 @@
     EXPECT_EQ(song.pitches, (std::vector<std::uint16_t>{10, 41, 120, 43, 0}));  // 132 folds to 120
     EXPECT_EQ(song.folded, 1u);
     EXPECT_EQ(song.percussion_dropped, 0u);
+    // Note 36 is struck before note 5 in the file, and sorted after it.
+    EXPECT_EQ(song.sources, (std::vector<std::uint32_t>{1, 0, 2, 3}));
 }
 
 // The message of the error a conversion throws, or "" if none.
@@ -219,6 +226,7 @@
     EXPECT_EQ(song.times, (std::vector<std::uint32_t>{100, 65295, 65535}));
     EXPECT_EQ(song.pitches, (std::vector<std::uint16_t>{48, 50, 0}));
     EXPECT_EQ(song.cut_notes, 3u);
+    EXPECT_EQ(song.sources, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(midi::summary(song),
               "2 notes, 172.0 s; dropped 0 (channel 10, percussion); moved by octaves 0; cut 3 notes past tick 65295 "
               "(171.3 s)");
@@ -266,13 +274,34 @@
               "comes before 171.3 s, the song tables' reach");
 }
 
-// Every event of a tick starts before the next sample, so a tick's
-// seventeenth note takes the oscillator of its first before that is heard.
-TEST(MidiCrowdedTicks, SixteenNotesOfATickAreKeptByTheirRule) {
+midi::ParsedFile parsed(const FileBuilder& file) {
+    const Bytes bytes = file.bytes();
+    return midi::read(bytes.data(), bytes.size());
+}
+
+// Every note converted from a song_clock_file() with the default shift names
+// a note-on of its own, at the note's tick and an octave above its pitch.
+void expect_sources(const midi::ParsedFile& read, const midi::Conversion& song) {
+    ASSERT_EQ(song.sources.size(), song.note_count);
+    std::set<std::uint32_t> seen;
+    for (std::size_t k = 0; k < song.note_count; ++k) {
+        const std::uint32_t source = song.sources[k];
+        ASSERT_LT(source, read.note_ons.size()) << "note " << k;
+        EXPECT_TRUE(seen.insert(source).second) << "note-on " << source << " is named twice";
+        EXPECT_EQ(read.note_ons[source].tick, song.times[k]) << "note " << k;
+        EXPECT_EQ(read.note_ons[source].note, song.pitches[k] + 12) << "note " << k;
+    }
+}
+
+// Every event of a tick starts before the next sample, so with sixteen
+// voices a tick's seventeenth note takes the oscillator of its first before
+// that is heard; Options::voices sets another number.
+TEST(MidiCrowdedTicks, TheNotesOfATickAreKeptByTheirRule) {
     struct Case {
         const char* name;
         std::vector<int> chord;  // one tick's notes, in file order
         std::vector<int> kept;   // after the shift of -12
+        int voices = synth::OSC_COUNT;
     };
     const auto range = [](int low, int high) {
         std::vector<int> notes;
@@ -299,6 +328,12 @@
         {"one pitch seventeen times", std::vector<int>(17, 50), std::vector<int>(16, 38)},
         {"sixteen with unisons stay", joined(range(60, 73), {73, 60}),
          shifted({60, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 73})},
+        // Ranks i x 9 / 3 stay: 0, 3, 6 and 9.
+        {"ten pitches for four voices", range(60, 69), shifted({60, 63, 66, 69}), 4},
+        // Every pitch once, then second copies of 67 and 60, none of 64.
+        {"unisons for five voices", {60, 64, 67, 60, 64, 67}, shifted({60, 60, 64, 67, 67}), 5},
+        {"four pitches for four voices", {72, 60, 67, 64}, shifted({60, 64, 67, 72}), 4},
+        {"twenty pitches for twenty voices", range(40, 59), shifted(range(40, 59)), 20},
     };
     for (const Case& c : cases) {
         FileBuilder file = song_clock_file();
@@ -306,7 +341,12 @@
         t.note_on(10, 0, 30);  // a note of a tick of its own before, and after
         for (std::size_t k = 0; k < c.chord.size(); ++k) t.note_on(k == 0 ? 5 : 0, 1, c.chord[k]);
         t.note_on(1, 0, 90).end();
-        const midi::Conversion song = convert(file);
+        SCOPED_TRACE(c.name);
+        const midi::ParsedFile read = parsed(file);
+        midi::Options options;
+        options.voices = c.voices;
+        const midi::Conversion song = midi::convert(read, options);
+        expect_sources(read, song);
         std::vector<int> at_15;
         for (std::size_t k = 0; k < song.note_count; ++k) {
             if (song.times[k] == 15) at_15.push_back(song.pitches[k]);
@@ -314,7 +354,8 @@
         EXPECT_EQ(at_15, c.kept) << c.name;
         EXPECT_EQ(song.note_count, c.kept.size() + 2) << c.name;
         EXPECT_EQ(song.crowded_dropped, c.chord.size() - c.kept.size()) << c.name;
-        EXPECT_EQ(song.crowded_ticks, c.chord.size() > 16 ? 1u : 0u) << c.name;
+        EXPECT_EQ(song.crowded_ticks, c.chord.size() > static_cast<std::size_t>(c.voices) ? 1u : 0u) << c.name;
+        EXPECT_EQ(song.voices, c.voices) << c.name;
     }
 }
 
@@ -370,4 +411,86 @@
     EXPECT_EQ(midi::summary(midi::convert(read, expression)), common + "1 pitch bend, 1 control change");
 }
 
+using Placed = std::tuple<std::uint32_t, int, int>;  // song tick, kind, channel
+
+// The expression events of `song`, looked up in the file they come from.
+std::vector<Placed> placed(const midi::ParsedFile& read, const midi::Conversion& song) {
+    std::vector<Placed> events;
+    for (const midi::Placement& p : song.expression) {
+        const midi::Expression& e = read.expression.at(p.index);
+        events.emplace_back(p.tick, e.kind, e.channel);
+    }
+    return events;
+}
+
+TEST(MidiExpression, TheEventsOfTheChannelsPlayedFallOnTheSongClock) {
+    using midi::Expression;
+    FileBuilder file = song_clock_file();
+    file.division = 120;  // two file ticks a song tick
+    file.add()
+        .note_on(200, 0, 60)
+        .note_on(0, 9, 36)
+        .event(100, {0xE0, 0, 80})     // a bend
+        .event(20, {0xB0, 64, 127})    // the sustain pedal down
+        .event(0, {0xB0, 7, 100})      // volume, which is not followed
+        .event(20, {0xE9, 0, 80})      // a bend on the percussion channel
+        .event(20, {0xB0, 64, 0})      // the sustain pedal up
+        .note_off(40, 0, 60)
+        .event(120000, {0xE0, 0, 64})  // a bend far past the end marker
+        .end();
+    const midi::ParsedFile read = parsed(file);
+    midi::Options options;
+    EXPECT_TRUE(midi::convert(read, options).expression.empty());
+
+    options.expression = true;
+    const std::vector<Placed> melodic{{150u, Expression::pitch_bend, 0},
+                                      {160u, Expression::controller, 0},
+                                      {180u, Expression::controller, 0},
+                                      {200u, Expression::note_off, 0}};
+    EXPECT_EQ(placed(read, midi::convert(read, options)), melodic);
+
+    options.keep_percussion = true;
+    std::vector<Placed> all = melodic;
+    all.insert(all.begin() + 2, Placed{170u, Expression::pitch_bend, 9});
+    EXPECT_EQ(placed(read, midi::convert(read, options)), all);
+}
+
+TEST(MidiExpression, TheEndMarkerWaitsForTheLastNoteOff) {
+    midi::Options expression;
+    expression.expression = true;
+    FileBuilder held = song_clock_file();
+    held.add().note_on(100, 0, 60).note_off(2000, 0, 60).end();
+    EXPECT_EQ(convert(held).times, (std::vector<std::uint32_t>{100, 340}));
+    const midi::Conversion song = convert(held, expression);
+    ASSERT_EQ(song.times.size(), 2u);
+    EXPECT_EQ(song.times[0], 100u);
+    EXPECT_GT(song.times[1], 2100u);
+
+    // A note-off long before the last note moves nothing.
+    FileBuilder brief = song_clock_file();
+    brief.add().note_on(100, 0, 60).note_off(30, 0, 60).note_on(10000, 0, 62).end();
+    EXPECT_EQ(convert(brief, expression).times, (std::vector<std::uint32_t>{100, 10130, 10370}));
+}
+
+TEST(MidiSilence, APieceWithNoNotesPlaysToItsLastEventWhenAsked) {
+    midi::Options silence;
+    silence.silence_without_notes = true;
+    FileBuilder none = song_clock_file();
+    none.add().meta_text(500, "silence").end();
+    EXPECT_EQ(conversion_error(none), "no notes");
+    const midi::Conversion song = convert(none, silence);
+    EXPECT_EQ(song.times, (std::vector<std::uint32_t>{740}));
+    EXPECT_EQ(song.pitches, (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(song.note_count, 0u);
+    EXPECT_TRUE(song.sources.empty());
+    silence.tail = 10;
+    EXPECT_EQ(convert(none, silence).times, (std::vector<std::uint32_t>{510}));
+
+    // Percussion alone is not a piece without notes.
+    FileBuilder drums = song_clock_file();
+    drums.add().note_on(0, 9, 36).end();
+    EXPECT_EQ(conversion_error(drums, silence),
+              "no notes but on the percussion channel, 10 (--percussion plays them)");
+}
+
 }  // namespace
